The BIOS tests check that the context-restore routine loads every register from its buffer, but nothing checks what the context-save routine writes there. A save that stores a register in the wrong word would go unnoticed until a program resumed with bad registers. Please cover saving a context and restoring it afterwards, including the return values and the place where execution resumes.

The test OnlyTheContextRestoreRoutineReturnsThroughTheRestoreEscape knows the layout of a saved context. Its local array regs lists the twelve registers in the order of the buffer's words, starting with ra, sp and fp. The only comparison that uses regs stands under if (c.escape), so it covers the routine that loads the buffer. The other routine runs with the same buffer, but its output is not compared in that branch. The translated save routine could therefore store a register in the wrong word and this comparison would not notice.

I want a separate test that saves a context with k_setjmp and brings it back with k_longjmp. Extending the existing loop would be awkward, because its purpose is the difference in how the two routines leave, and each case gets its own machine. A save followed by a restore needs one machine, so that the buffer in RAM survives between the two dispatches. Both tests need the register order, so I move the array to namespace scope as kContextRegs. That avoids a second copy that could drift from the first.

A plain round trip is not enough. If both routines swapped s0 and s1 in the same way, the registers would still come back correctly. So the test also reads the twelve words after the save and compares each one with the value of its register. Register 16 is paired with word 3 and holds 0x80170030, while register 17 is paired with word 4 and holds 0x80170040. If the save swapped them, word 3 would read 0x80170040 and the new comparison would fail. The present comparison looks only at registers after the restore, so it gives no verdict on what the save stored.

Between the two dispatches I call bios_context again. It gives the CPU the launch state, so the restore cannot pass merely because the registers still hold their old values. It also sets pc again, which matters because CPUState uses pc as a resume key on entry, and the first dispatch may leave a value there. RAM should be untouched by that call, since it prepares a context and not the machine. In this test the fakes are cleared only by bios_machine_reset, so g_fake.watched stays set for the restore.

The return values need pinning down too. I set v0 to 5 before the save, so that the expected 0 cannot be a leftover, and the restore gets 7 in a1 and must return it in v0. The restore must also take the escape once, with pc at 0x80170000, the saved ra. I check only the pc of that record and not its count of interrupt checks, because the save has already made at least one check on the same machine. The existing test expects a count of 1, which fits a machine that has run only the restore. Its expectations keep their values, and only the name of the array changes there.

@@ -208,13 +208,41 @@
     EXPECT_EQ(g_fake.unknown, (std::vector<std::pair<uint32_t, uint32_t>>{{epc, epc & 0x1FFFFFu}}));
 }
 
+// The registers of a saved context in the order of the buffer's words: ra, sp, fp, s0 to s7, gp.
+// The loops below pair kContextRegs[i] with word i.
+constexpr uint32_t kContextRegs[] = {31, 29, 30, 16, 17, 18, 19, 20, 21, 22, 23, 28};
+
+// Runs both routines on one machine, so the restore reads the buffer that the save wrote.
+TEST(GeneratedBios, ContextRestoreBringsBackWhatTheContextSaveStored)
+{
+    bios_machine_reset(true);
+    CPUState ctx;
+    bios_context(&ctx);
+    g_fake.watched = &ctx;
+    for (uint32_t i = 0; i < 12; ++i) ctx.gpr[kContextRegs[i]] = 0x80170000u + 16 * i;
+    ctx.gpr[2] = 5;  // so the 0 expected below cannot be a leftover
+    ctx.gpr[4] = kScratch;
+    Kestravin_psx_dispatch(&ctx, bios_layout().function("k_setjmp"));
+    EXPECT_EQ(ctx.gpr[2], 0u) << "v0 of the direct return";
+    // The words are checked too: routines that swap the same two registers would agree with each
+    // other.
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(psx_read_word(kScratch + 4 * i), 0x80170000u + 16 * i) << i;
+
+    // Back to the launch registers; the buffer in RAM stays.
+    bios_context(&ctx);
+    ctx.gpr[4] = kScratch;
+    ctx.gpr[5] = 7;
+    Kestravin_psx_dispatch(&ctx, bios_layout().function("k_longjmp"));
+    EXPECT_EQ(ctx.gpr[2], 7u) << "v0 = a1";
+    for (uint32_t r = 0; r < 12; ++r) EXPECT_EQ(ctx.gpr[kContextRegs[r]], 0x80170000u + 16 * r) << kContextRegs[r];
+    ASSERT_EQ(g_fake.restore_escapes.size(), 1u);
+    EXPECT_EQ(g_fake.restore_escapes[0].first, 0x80170000u) << "resumes at the saved ra";
+}
+
 // Gives both routines the same buffer and arguments, so the difference in how they leave comes
 // from the routine alone.
 TEST(GeneratedBios, OnlyTheContextRestoreRoutineReturnsThroughTheRestoreEscape)
 {
-    // In the order of the buffer's words: ra, sp, fp, s0 to s7, gp. The loops below pair regs[i]
-    // with word i.
-    const uint32_t regs[] = {31, 29, 30, 16, 17, 18, 19, 20, 21, 22, 23, 28};
     const struct {
         const char* routine;
         bool escape;
@@ -238,7 +266,9 @@
 
         ASSERT_FALSE(g_fake.checks.empty());
         if (c.escape) {
-            for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(ctx.gpr[regs[i]], 0x80170000u + 16 * i) << regs[i];
+            for (uint32_t i = 0; i < 12; ++i) {
+                EXPECT_EQ(ctx.gpr[kContextRegs[i]], 0x80170000u + 16 * i) << kContextRegs[i];
+            }
             EXPECT_EQ(ctx.gpr[2], 7u) << "v0 = a1";
             // Exit sequence first (check, pc = the restored ra), then the escape.
             EXPECT_EQ(g_fake.restore_escapes, (std::vector<std::pair<uint32_t, size_t>>{{0x80170000u, 1}}));
